The merge index test gives the shape index just two file shapes, both usable, and during the run it takes in a shape only when none like it exists yet. An index that lets a later duplicate replace the first shape, or that takes in a removed or zero-length one, would therefore still pass. Maps read from a file can hold such shapes, and a merge would then refer to the wrong one. Please have the test cover unusable shapes and duplicates, both in the file and appended later, while still comparing the answers with the editor's own search.

The header makes two promises that this test barely touches. `buildShapeIndex` finds the first usable shape under each wanted key, and `indexAppendedShape` takes a shape only when it is usable and the first under its key. The present file data has two shapes, `{Pl, 30, 4}` and `{Pl, 3, 4}`. Point 30 is a copy of point 3, so both shapes have the same real length, and their keys differ. Neither "usable" nor "first" is ever decisive while the index is being built.

The append branch has the same gap. It runs only when `a != b` and `findShape(plain, s.kind, a, b) < 0`, so each appended shape is new under its key, and it is probably always usable, because the steps appear to use known kinds. An `indexAppendedShape` that overwrote its entry without looking would pass. So would one that skipped the usability check.

For the file I put four unusable shapes ahead of the existing ones: a `Removed` one, one whose kind is `ShapeKindCount`, a `Cl` segment that names point 9999, and a `Pl` segment between points 3 and 30, which lie in the same place. The first two matter because `ShapeKeyIndex` has one table per known kind, so a build that used such a kind as a subscript would leave the array. I want the keys of the other two announced, because otherwise the index may answer them with the editor's scan and the build would go untested. A marker on a missing point would be a poor choice. Points are appended during the run, so a low index could become valid later, and a marker has no length to keep it unusable. A segment on a missing point keeps the length 0 that `deriveSegmentGeometry` gives it.

Take the key of `Pl` on points 4 and 30. At present one file shape has it, in slot 0, and the final check expects 0. With the new data the four unusable shapes fill slots 0 to 3, `{Pl, 30, 4}` lands in slot 4, and `{Pl, 4, 30}` follows in slot 5 as the same shape the other way round. The right answer is 4, an index that keeps the last shape answers 5, and only the first passes. I take the expected number from the list size just before the push, so it stays right if someone adds another unusable shape in front.

In the loop I append each chosen shape twice. If the list holds N shapes and the key is new, the copies land at N and N + 1, and both searches must answer N. Today only the copy at N exists, so overwriting cannot be noticed. The question about `s.kind`, `a` and `b` still comes before the append, which is probably how a merge uses the index too. On other steps I append a `Removed` shape and a `Kl` segment from `a` to `a`, and the latter must not be found. After any append both searches are compared again for the pair in both orders, since `Cl` keeps its direction while the two-sided kinds do not.

I considered a separate test with a small handmade map. It would read more easily, but the comparison with `findShape` on a plain copy is already here, and mixing these shapes into the random run tries them against many keys and announced states. The append steps move into one lambda, so that both maps always receive the same shape with the same derived geometry.

One existing check needs care. `EXPECT_GT(indexed.shapes.size(), 100u)` shows that the run really adds shapes, but duplicates and unusable shapes would now satisfy it by themselves. I count the shapes that are new under their key and require more than 100 of those. This is stricter than the old check, because each counted shape is also in the list. The comparison of the point counts stays as it is.

@@ -10,7 +10,7 @@
 namespace {
 
 // The indexes must answer exactly as the editor's linear searches, for announced places and keys and for others,
-// also on files with repeated points.
+// also on files with repeated points, unusable shapes and duplicates, and when such shapes are appended later.
 TEST(CollisionIndexes, AgreeWithTheEditorsSearches)
 {
     std::mt19937 random(7);
@@ -19,7 +19,16 @@
     // a file written elsewhere: points repeated, a shape on the second of two equal points
     for (int i = 0; i < 30; ++i) indexed.points.push_back({coordinate(), coordinate()});
     indexed.points.push_back(indexed.points[3]);
+    // shapes that keep their slot but are never found: removed, of an unknown kind, on a point the file lacks, and
+    // with both ends in one place
+    indexed.shapes.push_back({Removed, 30, 4, 0, 0, {0, 0}, 0});
+    indexed.shapes.push_back({ShapeKindCount, 30, 4, 0, 0, {0, 0}, 0});
+    indexed.shapes.push_back({Cl, 5, 9999, 0, 0, {0, 0}, 0});
+    indexed.shapes.push_back({Pl, 3, 30, 0, 0, {0, 0}, 0});
+    // the first usable shape, and its duplicate the other way round
+    const int firstUsable = static_cast<int>(indexed.shapes.size());
     indexed.shapes.push_back({Pl, 30, 4, 0, 0, {0, 0}, 0});
+    indexed.shapes.push_back({Pl, 4, 30, 0, 0, {0, 0}, 0});
     indexed.shapes.push_back({Pl, 3, 4, 0, 0, {0, 0}, 0});
     for (CollisionShape& shape : indexed.shapes) deriveSegmentGeometry(indexed, shape);
     plain = indexed;
@@ -37,8 +46,17 @@
         for (int kind = 0; kind < ShapeKindCount; ++kind) wantShape(shapes, shapeKeyOf(kind, a, (a * 7) % 31));
     }
     wantShape(shapes, shapeKeyOf(Pl, 4, 30));
+    wantShape(shapes, shapeKeyOf(Pl, 3, 30));
+    wantShape(shapes, shapeKeyOf(Cl, 5, 9999));
     buildPointIndex(points, indexed);
     buildShapeIndex(shapes, indexed);
+    auto append = [&](CollisionShape shape) {
+        deriveSegmentGeometry(indexed, shape);
+        indexed.shapes.push_back(shape);
+        plain.shapes.push_back(shape);
+        indexAppendedShape(shapes, indexed, static_cast<int>(indexed.shapes.size() - 1));
+    };
+    int added = 0;  // appended shapes that were new under their key
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         int a = findOrAddIndexedPoint(points, indexed, s.x1, s.y1);
@@ -50,17 +68,26 @@
         ASSERT_EQ(findIndexedShape(shapes, indexed, s.kind, onFilePoints, (onFilePoints * 7) % 31),
                   findShape(plain, s.kind, onFilePoints, (onFilePoints * 7) % 31))
             << i;
-        if (i % 3 == 0 && a != b && findShape(plain, s.kind, a, b) < 0) {
-            CollisionShape shape{s.kind, a, isMarkerKind(s.kind) ? 0 : b, 0, 0, {0, 0}, 0};
-            deriveSegmentGeometry(indexed, shape);
-            indexed.shapes.push_back(shape);
-            plain.shapes.push_back(shape);
-            indexAppendedShape(shapes, indexed, static_cast<int>(indexed.shapes.size() - 1));
+        if (i % 3 == 0 && a != b) {
+            if (findShape(plain, s.kind, a, b) < 0) ++added;
+            // the second copy is always a duplicate and must not take the first one's place
+            const CollisionShape shape{s.kind, a, isMarkerKind(s.kind) ? 0 : b, 0, 0, {0, 0}, 0};
+            append(shape);
+            append(shape);
+        } else if (i % 3 == 1) {
+            // unusable shapes must not enter the index
+            append({Removed, a, b, 0, 0, {0, 0}, 0});
+            append({Kl, a, a, 0, 0, {0, 0}, 0});
+            ASSERT_EQ(findIndexedShape(shapes, indexed, Kl, a, a), -1) << i;
         }
+        ASSERT_EQ(findIndexedShape(shapes, indexed, s.kind, a, b), findShape(plain, s.kind, a, b)) << i;
+        ASSERT_EQ(findIndexedShape(shapes, indexed, s.kind, b, a), findShape(plain, s.kind, b, a)) << i;
     }
-    EXPECT_EQ(findIndexedShape(shapes, indexed, Pl, 4, 30), 0);
+    EXPECT_EQ(findIndexedShape(shapes, indexed, Pl, 4, 30), firstUsable);
+    EXPECT_EQ(findIndexedShape(shapes, indexed, Pl, 3, 30), -1);
+    EXPECT_EQ(findIndexedShape(shapes, indexed, Cl, 5, 9999), -1);
     EXPECT_EQ(indexed.points.size(), plain.points.size());
-    EXPECT_GT(indexed.shapes.size(), 100u);
+    EXPECT_GT(added, 100);
 }
 
 } // namespace
